Subtracting from a collection's count registers the collection when it has no counter. If a delete is counted just after its collection has been dropped, the dropped name comes back with a count of 0. `exists` then answers true for it, and `getMap` includes it, so its count can be written to the store again. Subtracting from a collection that has no counter should leave it unknown. Collections that do have a counter must keep the present arithmetic, including the stop at zero. Looking up a count or an exact record count must still register nothing.

The fault is in the first step of `dec`. It fetches its counter with `getCounter(name)`, and `getCounter` is declared to make a counter at 0 when the name has none. That suits a caller that is about to add a document, because the collection is then real. It does not suit a subtraction, which can arrive for a name that is no longer there.

The harm comes from what a counter's presence means. `exists` answers with `counters_.count(std::string(name)) > 0`, so it looks only at whether an entry is in the map, not at its number. A counter at 0 is therefore a known collection, just as an empty collection should be. A counter that `dec` makes by accident looks exactly the same as that legitimate case.

Take a collection "a" with 3 documents that is dropped, so that its counter is gone, while a delete is still about to call `dec("a", 1)`. Under the present lines `getCounter` makes a fresh counter at 0 and the subtraction clamps to 0. Nothing is really subtracted, yet `exists("a")` changes from false to true. With the new lines the lookup finds no counter, `dec` returns, and `exists("a")` stays false.

The effect probably reaches further than memory. The database code iterates over `getMap` and puts an encoded counter into the engine for each name it gets. A name brought back by a late delete would be written along with the others, and it may then look like an empty collection after a restart. I have not established how the loading side treats such a record, so that part still has to be checked, but the wrong answer from `exists` is reason enough for the fix.

The ordinary case has to stay as it is. When "a" has 3 stored and `dec("a", 5)` runs, the result is 0 both before and after, as the comment in `dec` describes. The lookup only decides whether there is a counter to work on. Once there is one, `dec` loads it and goes on to the same exchange as today, so additions by other writers in the meantime are still respected.

One alternative is to call `exists` first and `getCounter` afterwards. That takes the mutex twice, and a drop between the two calls would let `getCounter` make the counter again, so the same fault would remain in a narrower window. The search and the copy of the shared pointer have to happen under one lock. Changing `getCounter` itself is not an option either, because the write paths call `fetch_add` on its result directly and need a counter for a new collection.

I want the search to be a small function that returns the shared pointer or null and never inserts. A file-local template, `findEntry`, can serve both maps, since both go from a string to a shared pointer, and it needs no new member on the class. Its comment has to say that the caller holds the mutex, because a free function receives the map by reference and does not take the lock itself.

The other lookups that must not register anything should use the same function. `value`, `exists`, `learnRecords` and `records` each write out their own search today. None of them inserts, so their answers are already right, but separate copies make it easy for the next method to reach for a creating accessor as `dec` did. With one helper, the difference between looking for an entry and making one is plain at the call. `value` still gives 0 for a missing name, and `records` still gives `std::nullopt`.

`learnRecords` needs a little care in this move. Today it returns when the name is missing or when the stored pointer differs from `entry`. If I compared only the helper's result with `entry`, a null `entry` and a missing name would count as a match, and the store into `entry->base` would dereference null. Callers pass the entry that `beginRecordWalk` gave them, so this should not arise, but testing `current` for null as well keeps the present condition intact.

The race with a drop that happens during the subtraction is harmless. `dec` takes a shared pointer under the lock and releases the lock before it loads the count. If the name is removed after that, the counter stays alive through the pointer, and the subtraction lands on an object that the map no longer holds. The collection stays dropped, and one made later under the same name gets its own counter, which the late subtraction does not touch.

One small difference remains for a caller to notice: a negative amount passed to `dec` for an unknown name would create a positive count today and will do nothing afterwards. The maintenance code passes 1, and `dec` is documented as subtracting, so I see no reason to give that input its own branch. The comment at the top of the file should state the rule, so that a reader knows that `getCounter` and `set` make counters and `dec` does not.

A test should call `dec` on a name that was never used and expect `exists` to be false, `value` to be 0 and `getMap` to be empty. A second should set a count of 3, remove the name, call `dec` with 1 and expect the same answers. A third should keep a counter that has reached 0 through `dec` and expect `exists` to remain true, since an empty collection is still a collection. For the exact counts, a walk begun before `forgetRecords` should still be refused by `learnRecords` afterwards, with `records` giving `std::nullopt`.

@@ -4,10 +4,29 @@
  * entries are shared atomics that a caller goes on using after the lock is released. An exact
  * count takes beginRecordWalk, then the walk, then learnRecords with the values the first call
  * gave; addRecords sums changes all the while.
+ *
+ * A collection is known here while it has a plain counter, even one at zero. getCounter and set make
+ * that counter; dec only lowers one that is there, so a delete that is counted after its collection
+ * was dropped does not bring the name back.
  */
 #include "orvel/db/collection_counters.h"
 
 namespace vorn::orvel::db {
+
+namespace {
+
+// findEntry gives the entry held under name, or null when there is none. Unlike operator[] it never
+// makes one, so a lookup leaves an unknown collection unknown. The caller holds the mutex that
+// guards entries; the pointer it gets stays good after the lock is released.
+template <typename Entry>
+std::shared_ptr<Entry> findEntry(const std::unordered_map<std::string, std::shared_ptr<Entry>>& entries,
+                                 std::string_view name) {
+  auto it = entries.find(std::string(name));
+  if (it == entries.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 std::string encodeCounter(int64_t n) {
   std::string v(8, '\0');
@@ -24,7 +43,14 @@
 }
 
 void CollCounters::dec(std::string_view name, int64_t n) {
-  auto c = getCounter(name);
+  std::shared_ptr<Counter> c;
+  {
+    MutexLock lk(mu_);
+    c = findEntry(counters_, name);
+  }
+  // The collection may have been dropped before its last deletes are counted. There is nothing to
+  // take off then, and a counter made here would show the dropped name in exists and getMap again.
+  if (!c) return;
   int64_t cur = c->load();
   // A failed exchange reloads cur, so the clamp is worked out again from the newest count: with 3
   // stored, taking off 5 stores 0.
@@ -34,13 +60,13 @@
 
 int64_t CollCounters::value(std::string_view name) const {
   MutexLock lk(mu_);
-  auto it = counters_.find(std::string(name));
-  return it == counters_.end() ? 0 : it->second->load();
+  auto c = findEntry(counters_, name);
+  return c ? c->load() : 0;
 }
 
 bool CollCounters::exists(std::string_view name) const {
   MutexLock lk(mu_);
-  return counters_.count(std::string(name)) > 0;
+  return findEntry(counters_, name) != nullptr;
 }
 
 std::map<std::string, int64_t> CollCounters::getMap() const {
@@ -83,10 +109,10 @@
 void CollCounters::learnRecords(std::string_view name, const std::shared_ptr<recordCount>& entry, int64_t n,
                                 int64_t addsAtWalk) {
   MutexLock lk(mu_);
-  auto it = records_.find(std::string(name));
+  auto current = findEntry(records_, name);
   // A dropped and remade collection has the same name but another entry, so comparing the pointer
   // turns away a count of the old one.
-  if (it == records_.end() || it->second != entry) return;
+  if (!current || current != entry) return;
   // With adds at 4 when the walk starts and 10 records counted, base becomes 6; two later inserts
   // raise adds to 6 and records gives 12.
   entry->base.store(n - addsAtWalk);
@@ -98,11 +124,10 @@
   std::shared_ptr<recordCount> r;
   {
     MutexLock lk(mu_);
-    auto it = records_.find(std::string(name));
-    if (it == records_.end()) return std::nullopt;
-    r = it->second;
+    r = findEntry(records_, name);
   }
-  if (!r->known.load()) return std::nullopt;
+  // No entry means that no walk or change has come yet; an entry not yet known still lacks its base.
+  if (!r || !r->known.load()) return std::nullopt;
   return r->base.load() + r->adds.load();
 }
 
